The tests that look into the program's JSON each carry their own Python command. Those for `list --json` also pass the text through the shell's `echo`, which in some shells rewrites backslash escapes, so Python may judge different text from what the program printed. Please have the Python checks read JSON in one consistent way, with printed JSON reaching the parser unchanged, and pin that down with a backslash in a path. A failed read should say what was asked for. Also check that a stored image is not marked missing in the JSON before it is deleted.

The JSON checks are written out by hand in several places. The FAT analysis, the comparison with the report and the NTFS run each build a `python3 -c` command that opens the file named in `sys.argv[1]`. The drive list test, the missing image test and `JsonField` build another kind of command, which pipes captured text into `json.load(sys.stdin)`. They all do the same job: load a document, choose one object in it, and print a few of its fields.

The second kind has a real weakness. It sends the text with `"echo " + ShellQuote(output)`, and `RunCommand` goes through `/bin/sh`. `ShellQuote` protects the text from the shell's parser, but it has no influence on what `echo` does with its argument. POSIX leaves the treatment of backslashes in `echo` to the implementation, and dash, a common `/bin/sh` on Linux, expands them. Backslashes are exactly what JSON uses for its escapes.

A concrete input shows the damage. Suppose the JSON holds the source `"/a\\new"`, which is the correct encoding of the path `/a\new`. With an `echo` that expands escapes, the two backslashes become one, and Python receives `"/a\new"`. That is still valid JSON, but now it means `/a`, a line break and `ew`. The parser does not complain, and a comparison with the right path fails although the program printed the right thing. With a shell whose `echo` leaves backslashes alone, the same check passes.

The paths in these tests probably contain no backslash today, so this is a latent fault. However, `list --json` with no target describes whatever drives the machine has, and the test has no control over their names. A check of JSON output should depend on the program alone and not on which shell provides `/bin/sh`.

One way out is to replace `echo` with `printf '%s'` in the three commands. That cures the escapes but leaves every copy of the Python code where it is, and the whole document would still travel on a command line. I prefer to write the captured text to a file in a `ScratchDir` with `WriteFile` and let Python read that file on its standard input. The shell then sees only a path, and both kinds of check end up with the same reader.

So `JsonFigures` takes a file, an expression that picks a value from `doc`, and the arguments for `print`, in which the picked value is called `it`. `JsonTextFigures` does the same for text by way of a scratch file. Two small functions build the expressions that choose an item by the end of its path and a drive by its letter. I keep Python as the parser, because a parser independent of the program is what gives these checks their value.

The status check belongs in the reader. `JsonField` currently ignores the status and relies on the traceback not being equal to the expected value. That does fail, but it does not state which field was asked for. In the new reader an `EXPECT_EQ` on the status reports the printed arguments, the picking expression and Python's output. It has to be an `EXPECT` because a function that returns a string cannot contain a fatal assertion. The output is returned even after a failure, so the caller's comparison fails too and marks the line in the test.

This has one consequence in the test that compares the JSON with the report. There the Python status is a fatal `ASSERT_EQ`, and it becomes a non-fatal failure. The test still fails when the JSON cannot be read, but it goes on to the rendering part. I think that is acceptable, since the rendering does not depend on the JSON figures.

For the FAT image the present command prints one line that has to equal `FAT16 250 3 253 True True` with a line end. Under the new lines the volume gives `FAT16 250 3 253`, and the item `BIG.BIN` gives `True True` in a second call. The same six facts are checked, and a wrong file count is no longer reported in the same string as the fragment figures. The NTFS check splits in the same way into `NTFS` for the volume and `1` for the fragment count of `x.bin`.

The reader strips line ends from the end of what Python prints, as `JsonField` does already. The expected strings therefore lose their `\n`, and the string put together from the report's figures has to lose it as well. Its comment mentions the line end and needs correcting. No check becomes weaker, because an additional line of output would still make the strings unequal.

The missing image test needs some care. At present it binds `r` to the entry for `R:` and prints whether every other entry has `missing` equal to `False`. I turn the question around and list the letters of the drives whose `missing` is not `False`, which must give `['R:']`. The strict comparison with the boolean stays, so a null or a 0 in another drive still fails. On failure the message now names the offending letters, where the present line prints a bare `False`.

The same test looks at the JSON only after the image is deleted. Before the deletion it checks just the text line, so a drive entry that was marked missing from the start would go unnoticed there. I ask for the JSON once more while the image exists and expect its path with `missing` equal to `False`. That follows from the rule that the test already applies to the other drives. I do not assert `state` or `writable` at that point, because the existing JSON check gives their values only for a missing image.

`JsonField` keeps its name and its three parameters, so its callers need no change. Its body shrinks to a call that picks the first object of the named list. The names are still pasted between single quotes in Python source, so the restriction that they must not contain a quote remains, and its comment continues to say so. The same restriction applies to the new functions that take an item name or a drive letter.

The escape problem deserves a test of its own, and it should not depend on how the program stores unusual file names. A fixed document with the source `/a\\new` goes through `JsonTextFigures` and must come back as `/a\new`. With the text passed through an expanding `echo` this would return a line break in the middle, so the test catches a return to the old approach on such a shell. The remaining calls then exercise the reader on the program's real output, both from files and from captured text.

@@ -25,6 +25,51 @@
 // messages here that CliStreams sees on the error stream alone.
 int Cli(const std::string& arguments, std::string* output = nullptr) {
   return RunCommand(std::string(KORVANE_CLI) + " " + arguments + " </dev/null", output);
+}
+
+// What Python, as an independent JSON parser, prints of the JSON in a file, without the line end.
+// pick is an expression that chooses a value from the whole document, called doc; shown holds the
+// arguments of print, in which the chosen value is called it.
+std::string JsonFigures(const std::string& file, const std::string& pick,
+                        const std::string& shown) {
+  std::string printed;
+  const int status =
+      RunCommand("python3 -c " +
+                     ShellQuote("import json,sys; doc=json.load(sys.stdin); it=" + pick +
+                                "; print(" + shown + ")") +
+                     " <" + ShellQuote(file),
+                 &printed);
+  // After a failure the traceback is returned, so the comparison of the caller fails as well and
+  // shows the line of the test.
+  EXPECT_EQ(status, 0) << "print(" << shown << ") for " << pick << "\n" << printed;
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed;
+}
+
+// The same for JSON that a run printed. It goes through a file because the echo of some shells
+// expands the backslash escapes in its arguments.
+std::string JsonTextFigures(const std::string& text, const std::string& pick,
+                            const std::string& shown) {
+  ScratchDir dir;
+  WriteFile(dir.File("text.json"), text);
+  return JsonFigures(dir.File("text.json"), pick, shown);
+}
+
+// Expressions for pick: the first item whose path ends in a name, and the drive with a letter
+// such as "R:". Neither argument may contain a single quote.
+std::string VolumeItem(const std::string& name) {
+  return "[i for i in doc['volumes'][0]['items'] if i['path'].endswith('" + name + "')][0]";
+}
+std::string DriveAt(const std::string& letter) {
+  return "[d for d in doc['drives'] if d['letter'] == '" + letter + "'][0]";
+}
+
+TEST(Cli, PrintedJsonIsReadWithItsEscapes) {
+  // An echo that expands escapes would turn the two backslashes into one, and the path would then
+  // hold a line break.
+  EXPECT_EQ(JsonTextFigures(R"({"drives": [{"source": "/a\\new"}]})", "doc['drives'][0]",
+                            "it['source']"),
+            "/a\\new");
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndSayWhy) {
@@ -155,24 +200,19 @@
                 &output),
             0)
       << output;
-  std::string checked;
-  // Python reads the file as an independent JSON parser and boils it down to one line to compare.
-  // The last value checks the figures against each other: the lengths in the extents of BIG.BIN
-  // must add up to its cluster count, so lengths 3 and 2 would need clusters to be 5.
-  int status = RunCommand(
-      "python3 -c " +
-          ShellQuote("import json,sys; v=json.load(open(sys.argv[1]))['volumes'][0]; "
-                     "big=[i for i in v['items'] if i['path'].endswith('BIG.BIN')][0]; "
-                     "print(v['file_system'], v['file_count'], v['directory_count'], "
-                     "len(v['items']), big['fragment_count'] > 50, "
-                     "sum(l for _,l in big['extents']) == big['clusters'])") +
-          " " + ShellQuote(json),
-      &checked);
-  EXPECT_EQ(status, 0) << checked;
-  // The items are the files and the directories together: 250 + 3 = 253. The first True says that
-  // BIG.BIN is in more than 50 fragments, so the analysis has seen the fragmentation that the
-  // fixture made.
-  EXPECT_EQ(checked, "FAT16 250 3 253 True True\n");
+  // The items are the files and the directories together: 250 + 3 = 253.
+  EXPECT_EQ(JsonFigures(json, "doc['volumes'][0]",
+                        "it['file_system'], it['file_count'], it['directory_count'], "
+                        "len(it['items'])"),
+            "FAT16 250 3 253");
+  // The first True says that BIG.BIN is in more than 50 fragments, so the analysis has seen the
+  // fragmentation that the fixture made. The second checks the figures against each other: the
+  // lengths in the extents must add up to the cluster count, so lengths 3 and 2 would need
+  // clusters to be 5.
+  EXPECT_EQ(JsonFigures(json, VolumeItem("BIG.BIN"),
+                        "it['fragment_count'] > 50, "
+                        "sum(l for _,l in it['extents']) == it['clusters']"),
+            "True True");
 }
 
 TEST(Cli, TheDemoDefragmentsItsSampleVolume) {
@@ -351,16 +391,9 @@
 TEST(Cli, ListShowsTheDrivesAsJson) {
   std::string output;
   ASSERT_EQ(Cli("list --json", &output), 0) << output;
-  std::string checked;
   // Checks that the output parses as JSON and that "drives" is a list, nothing about its entries,
   // since these depend on the machine. An empty list passes too.
-  EXPECT_EQ(RunCommand("echo " + ShellQuote(output) +
-                           " | python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                           "print(type(d[\"drives\"]).__name__)'",
-                       &checked),
-            0)
-      << output;
-  EXPECT_EQ(checked, "list\n");
+  EXPECT_EQ(JsonTextFigures(output, "doc['drives']", "type(it).__name__"), "list") << output;
 }
 
 }  // namespace
@@ -397,21 +430,15 @@
       << output;
   std::vector<uint8_t> bytes = ReadWholeFile(report);
   std::string html(bytes.begin(), bytes.end());
-  std::string figures;
-  ASSERT_EQ(RunCommand("python3 -c " +
-                           ShellQuote("import json,sys; v=json.load(open(sys.argv[1]))['volumes'][0]; "
-                                      "print(v['file_count'], v['directory_count'], "
-                                      "v['fragmented_item_count'], v['total_clusters'])") +
-                           " " + ShellQuote(json),
-                       &figures),
-            0)
-      << figures;
-  // Built in the layout of Python's print, with single spaces and a line end, so that the two
-  // strings compare directly. A label that is not found leaves a gap and fails the comparison.
+  const std::string figures = JsonFigures(json, "doc['volumes'][0]",
+                                          "it['file_count'], it['directory_count'], "
+                                          "it['fragmented_item_count'], it['total_clusters']");
+  // Built in the layout of Python's print, with single spaces, so that the two strings compare
+  // directly. A label that is not found leaves a gap and fails the comparison.
   std::string fromReport = ReportFigure(html, "Number of files:") + " " +
                            ReportFigure(html, "Number of directories:") + " " +
                            ReportFigure(html, "Number of fragmented items:") + " " +
-                           ReportFigure(html, "Total clusters:") + "\n";
+                           ReportFigure(html, "Total clusters:");
   EXPECT_EQ(figures, fromReport);
   // The comparison of the figures is done by now, so a machine without the browser still checks
   // that part and skips just the rendering.
@@ -588,18 +615,10 @@
                 &output),
             0)
       << output;
-  std::string checked;
-  int status = RunCommand(
-      "python3 -c " +
-          ShellQuote("import json,sys; v=json.load(open(sys.argv[1]))['volumes'][0]; "
-                     "x=[i for i in v['items'] if i['path'].endswith('x.bin')][0]; "
-                     "print(v['file_system'], x['fragment_count'])") +
-          " " + ShellQuote(json),
-      &checked);
-  EXPECT_EQ(status, 0) << checked;
+  EXPECT_EQ(JsonFigures(json, "doc['volumes'][0]", "it['file_system']"), "NTFS");
   // The items in the JSON describe the volume after the run: a fragment count of 1 means that
   // x.bin now lies in one piece.
-  EXPECT_EQ(checked, "NTFS 1\n");
+  EXPECT_EQ(JsonFigures(json, VolumeItem("x.bin"), "it['fragment_count']"), "1");
   std::string check;
   // Checks the structures of the volume, while the snapshot that follows checks the content of the
   // files; either could be damaged without the other.
@@ -792,6 +811,11 @@
   ASSERT_EQ(cli.Run("add " + ShellQuote(image) + " R:", &output), 0) << output;
   ASSERT_EQ(cli.Run("list", &output), 0) << output;
   EXPECT_EQ(ListLine(output, image).rfind("R:  vfat   fixed     writable", 0), 0u) << output;
+  // While the image is there, the JSON must not mark it as missing.
+  ASSERT_EQ(cli.Run("list --json", &output), 0) << output;
+  EXPECT_EQ(JsonTextFigures(output, DriveAt("R:"), "it['source'], it['missing'] is False"),
+            image + " True")
+      << output;
   // Deletes the image behind the program's back; its line in Settings.ini stays.
   std::remove(image.c_str());
 
@@ -802,18 +826,16 @@
   // again.
   EXPECT_EQ(line.rfind("R:         unknown   missing ", 0), 0u) << output;
   ASSERT_EQ(cli.Run("list --json", &output), 0) << output;
-  std::string checked;
-  // The first line printed shows the fields of R:, the second that no other drive is marked as
-  // missing. "is False" asks for a real JSON boolean; a null or a 0 would not pass.
-  EXPECT_EQ(RunCommand("echo " + ShellQuote(output) +
-                           " | python3 -c 'import json,sys; d=json.load(sys.stdin)[\"drives\"]; "
-                           "r=[x for x in d if x[\"letter\"]==\"R:\"][0]; "
-                           "print(r[\"source\"], r[\"missing\"], r[\"state\"], r[\"writable\"]); "
-                           "print(all(x[\"missing\"] is False for x in d if x is not r))'",
-                       &checked),
-            0)
-      << output;
-  EXPECT_EQ(checked, image + " True missing False\nTrue\n");
+  EXPECT_EQ(JsonTextFigures(output, DriveAt("R:"),
+                            "it['source'], it['missing'], it['state'], it['writable']"),
+            image + " True missing False")
+      << output;
+  // No other drive is marked as missing. "is not False" asks for a real JSON boolean; a drive with
+  // a null or a 0 would be in the list too.
+  EXPECT_EQ(JsonTextFigures(output, "doc['drives']",
+                            "[d['letter'] for d in it if d['missing'] is not False]"),
+            "['R:']")
+      << output;
   EXPECT_EQ(cli.Run("analyze --quiet R:", &output), 1) << output;
   EXPECT_NE(output.find("drive R: is " + image + ", which is missing"), std::string::npos)
       << output;
@@ -830,16 +852,8 @@
 // The JSON field of the first object of a list of drives or volumes.
 std::string JsonField(const std::string& json, const std::string& list, const std::string& field) {
   // The names of the list and the field are pasted into Python source between single quotes, so
-  // they must not contain any. The status is not looked at: when the field is missing, Python
-  // fails and what comes back does not equal the expected value. Trailing line ends are stripped
-  // for the comparison.
-  std::string value;
-  RunCommand("echo " + ShellQuote(json) + " | python3 -c " +
-                 ShellQuote("import json,sys; print(json.load(sys.stdin)['" + list + "'][0]['" +
-                            field + "'])"),
-             &value);
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  // they must not contain any. A missing field is reported as a failure of its own.
+  return JsonTextFigures(json, "doc['" + list + "'][0]", "it['" + field + "']");
 }
 
 // A folder of a mounted file system goes by the type of its mount in the
